The page-state tests tell pages apart mostly by how many strokes they hold, and after a move they check only the page that moved. If a shifted page kept the wrong ink, in the cache or in storage, the tests could still pass. After deletes, moves and duplicates, I want the tests to confirm which ink sits on each page of the notebook, stored and cached, and to cover several operations in a row, duplicating a middle page, and reopening the notebook afterwards. A mixed-up page is lost work for the user, so these tests should catch it.

The `Pages` fixture rests on one idea: `makePages` puts a different number of strokes on every page, and the tests read the count to work out which page they are looking at. The count is a thin identity, though. Each stroke is drawn at `100 + 30 * i` whatever the page is, so page 2 holds heights 100 and 130, while page 3 holds 100, 130 and 160. One page's ink is a prefix of the next page's ink, and a stroke that ends up on the wrong page cannot be recognised by what it is.

The second weakness is where the tests look. `MovingAPageRenumbersTheCurrentPage` compares `strokes(c.to).size()` and `rows(c.to).size()` with the count read before the move. A move also shifts every page between `from` and `to`, and none of those pages is examined. The delete test has a similar gap: it reads cached counts for pages 1 and 2, but its last line asks storage about page 1 only.

The first case in the move table shows this well. It moves page 0 to index 2 in a notebook of four pages, and page 0 has no strokes. The present checks therefore ask only that index 2 is empty in the cache and in storage, and that the current page becomes 0. If indices 0 and 1 were swapped in storage, so that index 0 held two strokes and index 1 held one, the checks on that move would still pass.

With the new checks, the same case carries the expected order 1, 2, 0, 3. Storage must then give height 100 at index 0, heights 200 and 220 at index 1, nothing at index 2, and 300, 320 and 340 at index 3. The swapped rows fail at index 0, and the failure message prints the heights, so it shows which page is sitting there.

To get there, I give each made page its own heights: page p draws p strokes, starting at 100p and going up in steps of 20. The counts stay as they are, so every check that relies on page i holding i strokes keeps its meaning. For the four and five pages these tests make, the ranges do not overlap, because page 4 ends at 460. I put the rule in one function, `inkOf`, which both draws the pages and states what is expected, so the two cannot drift apart.

The main check is `expectOrder`, which takes the made pages in the order they should now stand. It first asserts the page count, because comparing pages makes little sense when the number of pages is wrong. Then it walks every index and compares the stored rows with the expected heights. Rows become strokes through `AppState::strokeDtoToCommitted`, the hub's own public conversion, so the test does not need to know how a record stores its points.

The cache needs more care. The fixture's `strokes(page)` goes through `strokesByPage[page]`, and `operator[]` on a map creates an empty entry for a missing key. A loop over all pages with that helper could plant an empty list for a page the hub has not loaded, and the hub might then take that page as loaded and blank. `expectOrder` therefore uses `find`, so that looking at the cache does not change it.

I also have to decide what a missing cache entry means. The hub loads pages on demand, so an uncached page is not an error in itself, and I do not want to forbid the hub from dropping one. A list that is cached must be right, and the page in view must be cached if it has ink, because otherwise the user would see a blank page. The existing count checks on particular cached pages stay in the delete and move tests, so they still pin the entries they pin today.

Stored rows and the live cache are still both seen through a session that performed the operations. A second helper reopens the library in a fresh state, loads every page in turn and compares its ink with the expected order. That is what a user gets after a restart. The move table cannot serve for this, because its four moves bring the notebook back to the order 0, 1, 2, 3, so a reopened notebook would look correct even if no move had been stored. A separate sequence is needed that ends in a different order.

That sequence starts from five pages with page 4 in view. Moving 4 to 1 gives 0, 4, 1, 2, 3; deleting index 2 gives 0, 4, 2, 3; moving 0 to 3 gives 4, 2, 3, 0; and deleting index 3 leaves 4, 2, 3. The order is checked after each step, so a failure points at the operation that caused it. Page 4 is never deleted, so it should still be in view at index 0 when the sequence ends.

For deletes in a row I take three positions whose outcome follows from the behaviour already pinned: the last page while it is in view, a page behind the one in view, and the first page while it is in view. The current page becomes 3, 0 and 0 in turn. I leave out deleting a page in front of one in the middle, because the existing tests do not settle whether the view should follow its page there, and a test should not invent that rule.

Duplicating needs one similar concession. The present test starts from a single page, where a copy placed right after its source and a copy placed at the end land on the same index. For a middle page those differ, and I have no ground for demanding either. The new case takes the copy's index from `state.currentPage`, since the existing test shows the view going to the copy, and inserts the source into the expected order there. The original four pages must still hold their own ink in their old sequence around it.

The other checks get sharper with the same helper. After erasing from a copy, the present test sees one row on page 1 and two on page 0, which would also pass if the wrong stroke had been erased. Comparing heights requires the copy to keep 200 and the source to keep 100 and 200. In the failed-save test, page 0 is only counted after reopening, while page 1 has its heights compared in a loop; both pages can be held to 100, 200 and 300. Deleting the page in view can also check the page behind it.

Exact comparison of doubles is acceptable here, because all heights are whole numbers and the failed-save test already compares reloaded heights with `EXPECT_EQ`. What I still take on trust is that rows come back in drawing order when read directly. That is probably so, since the reloaded pages in that same test already arrive in that order. Only the tests change, so the hub's behaviour, its stored format and the shared fixture all stay as they are.

@@ -10,18 +10,67 @@
 namespace {
 
 // Compares what the hub caches for a page with the rows stored for it, across deletes, moves,
-// duplicates, reopening and flag edits. makePages gives every page a different stroke count, so
-// after renumbering the count tells which page is which. Tests that need the stored state alone
-// reopen the hub or clear a cache first, then load again.
+// duplicates, reopening and flag edits. makePages gives every page its own stroke count and its own
+// stroke heights, so after renumbering the ink tells which page is which; an order of pages is
+// written as the list of their made numbers. Tests that need the stored state alone reopen the hub
+// or clear a cache first, then load again.
 class Pages : public StateTest {
  protected:
   Pages() { openLibrary(); }
-  // Pages 0..n-1, page i holding i strokes.
+  // The heights of a page's strokes, in drawing order.
+  using Heights = std::vector<double>;
+
+  // What makePages draws on page p: p strokes at 100p, 100p + 20, 100p + 40, ...
+  static Heights inkOf(int p) {
+    Heights out;
+    for (int i = 0; i < p; ++i) out.push_back(100.0 * p + 20.0 * i);
+    return out;
+  }
+  // Pages 0..n-1, page i holding the i strokes of inkOf(i).
   void makePages(int n) {
     while (state.pageCount < n) run(state.addPage());
     for (int p = 0; p < n; ++p) {
       run(state.loadPage(p));
-      for (int i = 0; i < p; ++i) run(state.addCommittedStroke(p, lineAt(100 + 30 * i)));
+      for (double y : inkOf(p)) run(state.addCommittedStroke(p, lineAt(y)));
+    }
+  }
+
+  static Heights heights(const StrokeList& list) {
+    Heights out;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i]->points[0].y);
+    return out;
+  }
+  Heights storedHeights(int page) {
+    Heights out;
+    for (const auto& row : rows(page)) out.push_back(AppState::strokeDtoToCommitted(row).points[0].y);
+    return out;
+  }
+
+  // The notebook holds exactly these made pages, first to last, in storage and in the cache.
+  void expectOrder(const std::vector<int>& order) {
+    ASSERT_EQ(state.pageCount, static_cast<int>(order.size()));
+    for (int page = 0; page < state.pageCount; ++page) {
+      SCOPED_TRACE(page);
+      const Heights ink = inkOf(order[static_cast<size_t>(page)]);
+      EXPECT_EQ(storedHeights(page), ink);
+      // Looked up with find, because strokes(page) would leave an empty list for an uncached page.
+      const auto cached = state.strokesByPage.find(page);
+      if (cached != state.strokesByPage.end()) {
+        EXPECT_EQ(heights(cached->second), ink);
+      } else {
+        // Other pages may wait to be loaded, but the page in view has to show its ink.
+        EXPECT_TRUE(page != state.currentPage || ink.empty());
+      }
+    }
+  }
+  // The same order as a restarted app finds it, every page loaded from storage.
+  void expectOrderAfterReopening(const std::vector<int>& order) {
+    AppState& fresh = reopened();
+    ASSERT_EQ(fresh.pageCount, static_cast<int>(order.size()));
+    for (int page = 0; page < fresh.pageCount; ++page) {
+      SCOPED_TRACE(page);
+      run(fresh.loadPage(page));
+      EXPECT_EQ(heights(fresh.strokesByPage[page]), inkOf(order[static_cast<size_t>(page)]));
     }
   }
 };
@@ -41,6 +90,26 @@
   // past the end.
   for (const auto& e : state.undoStack) EXPECT_LT(e.page, 3);
   EXPECT_EQ(rows(1).size(), 2u);
+  expectOrder({0, 2, 3});
+}
+
+TEST_F(Pages, DeletesInARowLeaveTheOtherPagesTheirInk) {
+  // In order: the last page while it is in view, a page behind the one in view, and the first page
+  // while it is in view.
+  struct Case {
+    int page, current, expected;
+    std::vector<int> order;
+  } cases[] = {{4, 4, 3, {0, 1, 2, 3}}, {3, 0, 0, {0, 1, 2}}, {0, 0, 0, {1, 2}}};
+  makePages(5);
+  for (const auto& c : cases) {
+    // Packs the case into digits: page 4 deleted with page 4 in view shows as 44.
+    SCOPED_TRACE(c.page * 10 + c.current);
+    run(state.loadPage(c.current));
+    run(state.deletePage(c.page));
+    EXPECT_EQ(state.currentPage, c.expected);
+    expectOrder(c.order);
+  }
+  expectOrderAfterReopening({1, 2});
 }
 
 TEST_F(Pages, TheLastRemainingPageCannotBeDeleted) {
@@ -54,7 +123,11 @@
   // nothing.
   struct Case {
     int from, to, current, expected;
-  } cases[] = {{0, 2, 1, 0}, {2, 0, 0, 1}, {1, 3, 1, 3}, {3, 1, 0, 0}};
+    std::vector<int> order;  // of the whole notebook after the move
+  } cases[] = {{0, 2, 1, 0, {1, 2, 0, 3}},
+               {2, 0, 0, 1, {0, 1, 2, 3}},
+               {1, 3, 1, 3, {0, 2, 3, 1}},
+               {3, 1, 0, 0, {0, 1, 2, 3}}};
   makePages(4);
   for (const auto& c : cases) {
     // Packs the case into digits: from 1, to 3, current 1 shows as 131.
@@ -67,7 +140,24 @@
     EXPECT_EQ(state.currentPage, c.expected);
     EXPECT_EQ(strokes(c.to).size(), movedStrokes);
     EXPECT_EQ(rows(c.to).size(), movedStrokes);
-  }
+    // The pages between from and to shift as well, and the rest stay.
+    expectOrder(c.order);
+  }
+}
+
+TEST_F(Pages, MovesAndDeletesInTurnSurviveReopening) {
+  makePages(5);  // leaves page 4 in view
+  run(state.reorderPage(4, 1));
+  expectOrder({0, 4, 1, 2, 3});
+  run(state.deletePage(2));
+  expectOrder({0, 4, 2, 3});
+  run(state.reorderPage(0, 3));
+  expectOrder({4, 2, 3, 0});
+  run(state.deletePage(3));
+  expectOrder({4, 2, 3});
+  EXPECT_EQ(state.currentPage, 0);  // still the page made as 4
+  // The final order differs from the made one, so moves that were never stored would show here.
+  expectOrderAfterReopening({4, 2, 3});
 }
 
 TEST_F(Pages, RecallClampsTheStoredPageAndHonoursTheSetting) {
@@ -95,13 +185,26 @@
   run(state.addPageFlag({FlagKind::book, "ch 1", std::nullopt}));
   run(state.duplicatePage(0));
   EXPECT_EQ(state.currentPage, 1);
-  EXPECT_EQ(strokes(1).size(), 2u);
+  EXPECT_EQ(heights(strokes(1)), (Heights{100, 200}));
   EXPECT_TRUE(state.currentPageFlags().empty());
   std::vector<int> first{0};
   // Erases from the copy only; if both pages shared rows, page 0 would lose a stroke as well.
   run(state.removeStrokesAt(1, first));
-  EXPECT_EQ(rows(1).size(), 1u);
-  EXPECT_EQ(rows(0).size(), 2u);
+  EXPECT_EQ(heights(strokes(1)), (Heights{200}));
+  EXPECT_EQ(storedHeights(1), (Heights{200}));
+  EXPECT_EQ(storedHeights(0), (Heights{100, 200}));
+}
+
+TEST_F(Pages, DuplicatingAMiddlePageLeavesTheOthersInOrder) {
+  makePages(4);
+  run(state.loadPage(2));
+  run(state.duplicatePage(2));
+  // The copy is the page now in view. Where it goes is not the point here, only that it holds the
+  // ink of page 2 and that the four made pages keep their sequence around it.
+  std::vector<int> order{0, 1, 2, 3};
+  order.insert(order.begin() + state.currentPage, 2);
+  expectOrder(order);
+  expectOrderAfterReopening(order);
 }
 
 TEST_F(Pages, DuplicateKeepsEveryStrokeWhenOneSaveFails) {
@@ -120,11 +223,10 @@
 
   AppState& fresh = reopened();
   run(fresh.loadPage(1));
-  ASSERT_EQ(fresh.strokesByPage[1].size(), 3u);
   // The heights 100, 200, 300 show that the late saves kept the drawing order.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh.strokesByPage[1][static_cast<size_t>(i)]->points[0].y, 100.0 * (i + 1));
+  EXPECT_EQ(heights(fresh.strokesByPage[1]), (Heights{100, 200, 300}));
   run(fresh.loadPage(0));
-  EXPECT_EQ(fresh.strokesByPage[0].size(), 3u);
+  EXPECT_EQ(heights(fresh.strokesByPage[0]), (Heights{100, 200, 300}));
 }
 
 TEST_F(Pages, ASwitchAskedForWhileAPageIsBeingAddedWaitsForIt) {
@@ -154,7 +256,11 @@
   ASSERT_EQ(fresh.strokesByPage.count(1), 0u);
   run(fresh.deletePage(0));
   EXPECT_EQ(fresh.currentPage, 0);
-  EXPECT_EQ(fresh.strokesByPage[0].size(), 1u);  // former page 1
+  EXPECT_EQ(heights(fresh.strokesByPage[0]), inkOf(1));
+  // The page behind it has moved up too.
+  EXPECT_EQ(fresh.pageCount, 2);
+  run(fresh.loadPage(1));
+  EXPECT_EQ(heights(fresh.strokesByPage[1]), inkOf(2));
 }
 
 TEST_F(Pages, BatchAddIsOneUndoStep) {
